When a bad-input test fails, its output often does not identify the input. The garbage test does not print the seed, the truncated STEP cuts and the broken native cases each reuse one file name, and a sample that cannot be opened shows up only as a text that is too short or lacks a marker. The shared import helper also ignores the import report, so an import that fails without giving a reason still passes. Failures should identify their input, and the tests should check the reported reason, the reader chosen for empty files and the native reader's status.

The shared `Import` helper calls `KxImportFile` with a path, a model and default properties, and passes no report. On failure it checks one thing, that the model is empty, and prints the path. Everything else the kernel could say about the failure is lost at that call. `KxImportReport` documents its `message` as the reason an import failed, empty on success, and that text is what a user would see. A reader that returned an error code with an empty message would pass every test that goes through this helper.

I therefore let `Import` always request a report and check both directions: a failed import must have a non-empty message, and a successful one an empty message. Putting this in the helper covers every existing caller without touching each test. I do not compare exact texts there, because the wording is probably different for each reader and the contract only promises that a reason exists. The helper keeps returning the status and gains an optional pointer, so calls such as `Import(path)` still compile.

The empty-file test says it wants to show that each file reaches its reader, but it only rules out `kKxErrNoReader`. That does not show which reader was chosen. The report's `format` field is documented as the reader that read the file or was to read it, and an empty file shows no format by content. The extension must therefore decide, `format` must equal what `KxFormatFromExtension` gives for the path, and `byContent` must be false. I compare through `KxFormatName` with `EXPECT_STREQ`, because a scoped enum would otherwise print as raw bytes.

Take `empty.stp`. Under the present lines, if the import returned `kKxErrFormat` but had gone to the IGES reader, both expectations would hold and the test would pass. Under the new lines the comparison sees "IGES" against "STEP" and fails with both names in the output. If the same import returned `kKxErrFormat` with an empty message, the present lines would pass again, while the helper now reports the path and status 2 without a message.

The garbage test numbers its inputs with a running `seed`, but a failure prints only the extension and the size. Whoever wants to rebuild the bytes has to count loop iterations by hand. For the first extension the 17-byte file uses seed 1 and the 4096-byte file uses seed 2, and neither number is in the output today. I open a `SCOPED_TRACE` holding the seed before the import. The trace text is built before `seed++` runs, so it names the seed that was actually used.

I prefer a trace over appending the seed to the existing `EXPECT_NE`, because `Import` has expectations of its own. A failure inside the helper never reaches the text streamed in the test body, while a trace is attached to every failure raised in its scope. This matters most where the file name is reused. Each cut of the STEP sample is written to `cut.stp` and each native case to `bad.vyr`, so a helper failure that prints only the path says nothing about the fraction or the case. Both loops get a trace for that reason. The text already streamed there stays, since it does no harm.

The native loop also checks `Start` and `Good` but never `Status`. The reader documents `Status` as the status of the last failure, with `kKxOk` when there is none. After a refused `Start` it must therefore be something other than `kKxOk`. I only require that and do not name a specific code, because the cases break the file in different ways and probably do not share one code.

Two tests read the same STEP sample through an `ifstream` and never check that it opened. If the file is missing although the samples folder exists, `whole` is empty and the truncation test complains that 0 is not greater than 1000. The other test complains that "DATA;" was not found. Neither message mentions the file. I move the reading into a small `ReadSample` helper that reports the path when opening fails. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string, and the assertions that follow in both tests still stop them.

The commented STEP test is a case where success is expected, so a plain status mismatch is least helpful there. At present a regression would print a number such as 2 against 0. With the report passed out of `Import`, the expectation can stream `report.message`. This is safe because the comparison is evaluated before the streamed operands, so the message is already filled in when it is printed.

No existing check is dropped or loosened, and the inputs stay as they are. The new expectations rest on the documented behaviour of the report and the native reader. The one I would watch on the first run is the non-empty message, since it now applies to every failed import that goes through the helper. If a reader violates it, that is a real defect in its error reporting.

@@ -24,25 +24,45 @@
   return out;
 }
 
+// The bytes of a sample file. A sample that cannot be opened is reported here by its path, because
+// the checks on an empty text would not name the file.
+std::string ReadSample(const std::string& relative) {
+  const std::string path = kerneltest::Sample(relative);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every import uses default converter properties. A failed import must also leave the model empty,
-// so no partial items escape.
-int Import(const std::string& path) {
+// so no partial items escape, and must say why in its report. A successful one has no message.
+// `out`, when given, receives the report.
+int Import(const std::string& path, KxImportReport* out = nullptr) {
   KxModel model;
-  const int status = KxImportFile(path, model, KxConverterProperties{});
+  KxImportReport report;
+  const int status = KxImportFile(path, model, KxConverterProperties{}, nullptr, &report);
   if (status != kKxOk) {
-    EXPECT_EQ(model.Count(), 0u) << path;
-  }
+    EXPECT_EQ(model.Count(), 0u) << path << ": status " << status << ", " << report.message;
+    EXPECT_FALSE(report.message.empty()) << path << ": status " << status << " without a message";
+  } else {
+    EXPECT_EQ(report.message, "") << path;
+  }
+  if (out) *out = report;
   return status;
 }
 
 // kKxErrNoReader is ruled out so that each empty file is shown to reach its reader and fail there,
-// not to be turned away by extension.
+// not to be turned away by extension. An empty file shows no format, so the report must name the
+// reader that the extension stands for.
 TEST(KernelBadInput, EmptyFilesFailForEveryReader) {
   kerneltest::ScratchDir dir;
   for (const char* ext : kExtensions) {
-    const int status = Import(dir.Write(std::string("empty") + ext, ""));
+    const std::string path = dir.Write(std::string("empty") + ext, "");
+    KxImportReport report;
+    const int status = Import(path, &report);
     EXPECT_NE(status, kKxOk) << ext;
-    EXPECT_NE(status, kKxErrNoReader) << ext;
+    EXPECT_NE(status, kKxErrNoReader) << ext << ": " << report.message;
+    EXPECT_STREQ(KxFormatName(report.format), KxFormatName(KxFormatFromExtension(path))) << ext;
+    EXPECT_FALSE(report.byContent) << ext;
   }
 }
 
@@ -53,6 +73,8 @@
     // Each file gets its own seed, so no two inputs repeat. 17 bytes is shorter than most headers,
     // while 4096 reaches into parsing.
     for (size_t size : {17u, 4096u}) {
+      // The trace adds the seed to every failure below, those inside Import included.
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const int status = Import(dir.Write("junk" + std::to_string(size) + ext, Garbage(size, seed++)));
       EXPECT_NE(status, kKxOk) << ext << " " << size;
     }
@@ -63,11 +85,12 @@
 // Requiring more than 1000 bytes makes sure even the 99.9% cut drops at least one byte.
 TEST(KernelBadInput, TruncatedStepFails) {
   REQUIRE_SAMPLES();
-  std::ifstream in(kerneltest::Sample("step/as1-oc-214.stp"), std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), {});
+  const std::string whole = ReadSample("step/as1-oc-214.stp");
   ASSERT_GT(whole.size(), 1000u);
   kerneltest::ScratchDir dir;
   for (double fraction : {0.1, 0.5, 0.9, 0.999}) {
+    // Every cut has the same path, so the path alone does not tell which one failed.
+    SCOPED_TRACE("cut at " + std::to_string(fraction));
     const std::string path = dir.Write("cut.stp", whole.substr(0, static_cast<size_t>(whole.size() * fraction)));
     EXPECT_NE(Import(path), kKxOk) << fraction;
   }
@@ -154,11 +177,14 @@
   // Each case is checked both through KxImportFile and through the reader's own steps. Open still
   // returns a reader, but Start, Good, the model tree and ReadItems must all report failure.
   for (const auto& c : cases) {
+    // Every case has the same path, so failures inside Import need the case name from here.
+    SCOPED_TRACE(c.name);
     const std::string path = dir.Write("bad.vyr", c.text);
     EXPECT_NE(Import(path), kKxOk) << c.name;
     auto reader = KxNativeReader::Open(KxFromUtf8(path));
     ASSERT_TRUE(reader) << c.name;
     EXPECT_FALSE(reader->Start()) << c.name;
+    EXPECT_NE(reader->Status(), kKxOk) << c.name;
     EXPECT_FALSE(reader->Good()) << c.name;
     EXPECT_EQ(reader->GetModelTree(), nullptr) << c.name;
     KxModel model;
@@ -277,8 +303,7 @@
 // The guard reads numbers only where STEP has them: in strings and comments they do not count.
 TEST(KernelBadInput, LargeNumbersInStepStringsAndCommentsAreFine) {
   REQUIRE_SAMPLES();
-  std::ifstream in(kerneltest::Sample("step/as1-oc-214.stp"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::string text = ReadSample("step/as1-oc-214.stp");
   const size_t data = text.find("DATA;");
   ASSERT_NE(data, std::string::npos);
   text.insert(data, "/* #99999999999 and **/ /* #4294967296 */\n");
@@ -288,7 +313,8 @@
   // number stays inside the string.
   text.insert(name + 11, "it''s #99999999999");
   kerneltest::ScratchDir dir;
-  EXPECT_EQ(Import(dir.Write("commented.stp", text)), kKxOk);
+  KxImportReport report;
+  EXPECT_EQ(Import(dir.Write("commented.stp", text), &report), kKxOk) << report.message;
 }
 
 }  // namespace
